The Read All tests say little about what a failed read leaves behind. The failure cases compare only the number of bytes kept, and the chip they read is blank, so a buffer with the right length and the wrong bytes passes. Nothing here covers an EEPROM read that fails after the flash was read, or a Read All started after a failed one in the same window. Compare the kept bytes themselves, and cover both situations with and without block support. Users save these reads, so wrong or stale bytes matter.

The failure test stores three bytes in `flashReadBytes`, triggers the command, and then compares `flashReadBytes.size()` and `eepromReadBytes.size()` with the numbers in the case. It never puts anything into the chip first. A chip in its factory state is fully erased, so every byte of both memories reads 0xFF while this test runs.

That makes the check weak in two ways. A size says nothing about content, and even a look at the content would prove little, because 0xFF is also what an untouched buffer or a wrong address tends to give. Bytes in the wrong order cannot be told from bytes in the right order when they are all equal.

Take a case that expects 8192 flash bytes. Under the present lines, a buffer of 8192 zeros passes, and so does one whose bytes are shifted by one position. With the chip filled by `PutPatterns(f, 3)`, the first flash byte is 0x53 and the following bytes vary. The comparison is then with the whole pattern, so both wrong buffers fail.

Now take a case that expects three flash bytes, the size of the earlier read. Today any three bytes satisfy it, for example the first three bytes of a new read. Under the new lines the expected vector is `earlier` itself, which is 1, 2, 3, so a new read that broke off after three bytes no longer passes for the untouched old one.

I keep the sizes in the cases and derive the expected bytes from them, instead of storing vectors in each case. The size already says which situation is meant: `earlier.size()` stands for the untouched read, and any other number for that many bytes from the start of the chip's memory. Comparing vectors also compares their lengths, so the former size checks are still made. The cases need no new field.

The order test already fills both memories with patterns, using seeds 3 and 4, and compares both reads with them. The failure test needs the same arrangement, so I move it into `PutPatterns`, which returns what it stored as a `Contents`. Called with seed 3 it uses 3 for the flash and 4 for the EEPROM, which keeps the order test's data exactly as it is. The fuse and lock settings stay in that test, since they are about the configuration reads.

An EEPROM read that fails after a good flash read is the next situation. I leave the letter `d` unanswered, which is the command that reads an EEPROM byte, and run this with and without block support. The flash read must equal the pattern, and `eepromReadBytes` must be empty, because that member is documented as holding the last complete EEPROM read and this window has had none. The outcome must be `kProgrammer`, and "Read All ok !" must not appear.

I do not assert the failure's message or its step name there. I would be guessing at their exact wording, and a test that pins a guessed text is worse than one that pins the behaviour. The absence of the success message and the outcome kind are enough to show that the failure was not hidden, and they hold for both transfer paths.

A Read All after a failed one needs a programmer that misbehaves once and then recovers. `unanswered_commands` cannot express that, since it applies to the letter for as long as the programmer lives. A `ReplyFault` of kind `kSilence` concerns one command, identified by its position in the order of completed commands, so the first run meets it and the second run does not.

That position should not be written as a bare number. `FirstCommandOf` runs an undisturbed Read All on the same path and looks up the first command that `StepOf` names as the wanted step. If the sequence of commands changes later, the position follows it, and if the step disappears altogether, the expectation in the helper fails with the step's name.

I lose the reply to `s` in one set of cases and the reply to the lock byte read in the other. They represent the two ways in which Read All deals with a failure: it goes on after a bad signature, and it stops when the lock byte gives 0, which is also what a lock read without a valid reply returns. I expect both to end with `kProgrammer`. This relies on a single lost reply not being retried, which is probably so, since a read command may already have moved the programmer's address on.

Between the two runs I fill the chip again with seed 5, so the first flash byte changes from 0x53 to 0xDF. This matters most for the lost signature, where the first run has probably kept a complete read already. Without new contents, a second run that kept nothing new would still pass. I also clear the recorded messages, so that the second run must produce exactly one "Read All ok !".

The second run is also checked through the controls. The signature field must show " 07 93 1E", and the fuse and lock options must compose to 0xE4, 0xD1 and 0xFC. These are the values that the order test sets on its chip, and here they differ from the factory state, so they show that the configuration was read from the chip in the second run even if the first run stopped at the lock byte. `ExpectEndedCleanly` follows both runs, because a port or window left in a wrong state by the failure is the likeliest reason for a second run to go wrong.

The test with a stray byte at the last "L" already performs an undisturbed run to learn how many commands there are. `FirstCommandOf` needs the same run, so both now use `CommandsOfCleanReadAll`. The stray test passes `true`, which matches the default of `block_support`, and still requires the run to succeed and its last command to be "L". The fault therefore lands on the same command as before.

@@ -1,7 +1,11 @@
 // Read All: what it reads, in which order, and how it ends when a step fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chipops/WholeChipSteps.h"
@@ -16,18 +20,50 @@
 using testing::kHandshake;
 using testing::Path;
 using testing::Pattern;
+using testing::StepOf;
 using testing::Steps;
 using testing::Unanswered;
+
+// What a test put into the chip's memories, and so what reading them is to give.
+struct Contents {
+  std::vector<std::uint8_t> flash;
+  std::vector<std::uint8_t> eeprom;
+};
+
+Contents PutPatterns(FormFixture& f, unsigned seed) {
+  Contents contents{Pattern(8192, seed), Pattern(512, seed + 1)};
+  std::copy(contents.flash.begin(), contents.flash.end(), f.model.Chip().Flash().begin());
+  std::copy(contents.eeprom.begin(), contents.eeprom.end(), f.model.Chip().Eeprom().begin());
+  return contents;
+}
+
+std::vector<std::uint8_t> FirstOf(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + count};
+}
+
+// The commands of a Read All that nothing disturbs, as the programmer receives them.
+std::vector<std::string> CommandsOfCleanReadAll(bool blocks) {
+  FormFixture clean(Path(blocks));
+  clean.form().ReadAll1.Trigger();
+  EXPECT_TRUE(clean.form1->LastOutcome().Succeeded());
+  return clean.model.ReceivedCommands();
+}
+
+// The position among them of the first command that belongs to `step`.
+std::size_t FirstCommandOf(const std::string& step, bool blocks) {
+  const std::vector<std::string> commands = CommandsOfCleanReadAll(blocks);
+  const auto at = std::find_if(commands.begin(), commands.end(),
+                               [&](const std::string& command) { return StepOf(command) == step; });
+  EXPECT_TRUE(at != commands.end()) << step;
+  return static_cast<std::size_t>(at - commands.begin());
+}
 
 class ReadAllOrder : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReadAllOrder, ReadsEverythingInOrderAndKeepsTheReads) {
   const bool blocks = GetParam();
   FormFixture f(Path(blocks));
-  const auto flash = Pattern(8192, 3);
-  const auto eeprom = Pattern(512, 4);
-  std::copy(flash.begin(), flash.end(), f.model.Chip().Flash().begin());
-  std::copy(eeprom.begin(), eeprom.end(), f.model.Chip().Eeprom().begin());
+  const Contents chip = PutPatterns(f, 3);
   f.model.Chip().SetLowFuse(0xE4);
   f.model.Chip().SetHighFuse(0xD1);
   f.model.Chip().SetLock(0xFC);
@@ -40,8 +76,8 @@
               {"s", "read calibration", "read lock", "read low fuse", "read high fuse",
                blocks ? "read flash blocks" : "read flash words", "read eeprom bytes", "L"}}));
   EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Read All ok !"});
-  EXPECT_EQ(f.form1->flashReadBytes, flash);
-  EXPECT_EQ(f.form1->eepromReadBytes, eeprom);
+  EXPECT_EQ(f.form1->flashReadBytes, chip.flash);
+  EXPECT_EQ(f.form1->eepromReadBytes, chip.eeprom);
   EXPECT_EQ(f.form().Signature.Text(), " 07 93 1E");
   EXPECT_EQ(f.form().Calibration.Text(), "0xA7");
   FuseOptions& options = f.form1->fuseOptions();
@@ -94,14 +130,18 @@
 TEST_P(ReadAllFails, SaysWhichStepFailedAndKeepsOnlyWhatWasRead) {
   const ReadAllFailureCase& c = GetParam();
   FormFixture f(c.options);
-  f.form1->flashReadBytes = {1, 2, 3};  // a read from before, not to survive
+  const Contents chip = PutPatterns(f, 3);
+  const std::vector<std::uint8_t> earlier{1, 2, 3};  // a read from before
+  f.form1->flashReadBytes = earlier;
   (f.form().*c.command).Trigger();
   const Outcome& outcome = f.form1->LastOutcome();
   EXPECT_EQ(outcome.kind, OutcomeKind::kProgrammer);
   EXPECT_EQ(outcome.step, c.step);
   EXPECT_EQ(f.dialogs.messages, c.messages);
-  EXPECT_EQ(f.form1->flashReadBytes.size(), c.flash_read);
-  EXPECT_EQ(f.form1->eepromReadBytes.size(), c.eeprom_read);
+  // Either the earlier read as it was, or what the chip holds: never a mixture.
+  EXPECT_EQ(f.form1->flashReadBytes,
+            c.flash_read == earlier.size() ? earlier : FirstOf(chip.flash, c.flash_read));
+  EXPECT_EQ(f.form1->eepromReadBytes, FirstOf(chip.eeprom, c.eeprom_read));
   if (!c.steps.empty()) {
     EXPECT_EQ(Steps(f.model), c.steps);
   }
@@ -150,14 +190,10 @@
 // Read All does not look at its last "L"; a reply that is not 0x0D there means the replies came
 // out of step somewhere, so what was read cannot be trusted and the command must not succeed.
 TEST(ReadAll, StrayBytesAtTheLastLeaveTurnTheSuccessIntoAFailure) {
-  std::size_t commands = 0;
-  {
-    FormFixture clean;
-    clean.form().ReadAll1.Trigger();
-    ASSERT_TRUE(clean.form1->LastOutcome().Succeeded());
-    ASSERT_EQ(clean.model.ReceivedCommands().back(), "L");
-    commands = clean.model.ReceivedCommands().size();
-  }
+  const std::vector<std::string> clean = CommandsOfCleanReadAll(true);
+  ASSERT_FALSE(clean.empty());
+  ASSERT_EQ(clean.back(), "L");
+  const std::size_t commands = clean.size();
   sim::SimOptions options;
   options.reply_faults.push_back(
       {.command = commands - 1, .kind = sim::ReplyFault::Kind::kSurplus, .count = 1});
@@ -171,5 +207,67 @@
   ExpectEndedCleanly(f);
 }
 
+// The flash is read before the EEPROM, so it is complete and stays when the EEPROM read fails.
+class ReadAllEepromFails : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReadAllEepromFails, KeepsTheFlashReadAlone) {
+  sim::SimOptions options = Path(GetParam());
+  options.unanswered_commands = "d";
+  FormFixture f(options);
+  const Contents chip = PutPatterns(f, 3);
+  f.form().ReadAll1.Trigger();
+  EXPECT_EQ(f.form1->LastOutcome().kind, OutcomeKind::kProgrammer);
+  const auto& messages = f.dialogs.messages;
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("Read All ok !")), 0);
+  EXPECT_EQ(f.form1->flashReadBytes, chip.flash);
+  EXPECT_TRUE(f.form1->eepromReadBytes.empty());
+  ExpectEndedCleanly(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReadAllEepromFails, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Blocks" : "Words"; });
+
+// One reply is lost: after the signature Read All goes on, after the lock byte it stops. Neither
+// may leave anything behind that disturbs the next Read All.
+class ReadAllAfterFailure : public ::testing::TestWithParam<std::tuple<bool, const char*>> {};
+
+TEST_P(ReadAllAfterFailure, ReadsEverythingAnew) {
+  const auto [blocks, lost_step] = GetParam();
+  sim::SimOptions options = Path(blocks);
+  options.reply_faults.push_back({.command = FirstCommandOf(lost_step, blocks),
+                                  .kind = sim::ReplyFault::Kind::kSilence});
+  FormFixture f(options);
+  PutPatterns(f, 3);
+  f.model.Chip().SetLowFuse(0xE4);
+  f.model.Chip().SetHighFuse(0xD1);
+  f.model.Chip().SetLock(0xFC);
+  f.form().ReadAll1.Trigger();
+  EXPECT_EQ(f.form1->LastOutcome().kind, OutcomeKind::kProgrammer);
+  ExpectEndedCleanly(f);
+
+  // Other contents, so that nothing the first run kept can pass for the second one's reads.
+  const Contents chip = PutPatterns(f, 5);
+  f.dialogs.messages.clear();
+  f.form().ReadAll1.Trigger();
+  EXPECT_TRUE(f.form1->LastOutcome().Succeeded()) << f.form1->LastOutcome().step;
+  EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Read All ok !"});
+  EXPECT_EQ(f.form1->flashReadBytes, chip.flash);
+  EXPECT_EQ(f.form1->eepromReadBytes, chip.eeprom);
+  EXPECT_EQ(f.form().Signature.Text(), " 07 93 1E");
+  EXPECT_EQ(f.form1->fuseOptions().ComposeFuseL(), 0xE4);
+  EXPECT_EQ(f.form1->fuseOptions().ComposeFuseH(), 0xD1);
+  EXPECT_EQ(f.form1->fuseOptions().ComposeLockByte(), 0xFC);
+  ExpectEndedCleanly(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostReplies, ReadAllAfterFailure,
+    ::testing::Combine(::testing::Bool(), ::testing::Values("s", "read lock")),
+    [](const auto& info) {
+      const std::string path = std::get<0>(info.param) ? "Blocks" : "Words";
+      const std::string step = std::get<1>(info.param);
+      return path + (step == "s" ? "Signature" : "LockByte");
+    });
+
 }  // namespace
 }  // namespace orovorirur
